The rules a row of the DB method table has to keep are only written in comments or not at all. A row can have too many arguments, an argument without a default after one with a default, a repeated argument name, a badly written list, or a method name that another row already has, and the table still compiles. Static rows also name a shared borrow that is not taken. Such mistakes should stop the build with a message that says which rule and which row is at fault, and static rows should state that they borrow nothing. Python callers should notice no difference.

Each method of DB is one row of `kDbMethods`, and the row's texts drive everything after it. The argument list is parsed into the `Signature` that matches a call, pasted into the docstring, and tested for emptiness to pick the calling convention. One string literal therefore has several readers, and the compiler looks at none of its content. A mistake in it is a perfectly good `const char*`.

The limits on that literal do exist, but only as prose. The comment in `run_method` says that no row may have more than `kMaxArguments` arguments, and that the longest, `open_s3`, has eight. `kMaxArguments` is 8, so the table sits exactly at the limit, and the next optional argument of `open_s3` would exceed it. `match_arguments` fills one slot per argument of the signature, while `values` has `kMaxArguments` slots. Nothing between the row and that array compares the two numbers.

The order rule has the same weakness. The declaration of `Signature` says that arguments with a default come after those without, and it keeps a single `required` count, which can describe only a list of that shape. A row written as "params=None, sql" breaks this assumption without a word from the compiler. What a caller then gets depends on how `Signature` parses the text, and I do not want the table to rest on that.

The borrow column is misleading in a quieter way. The three open methods are `Kind::Static` and carry `BorrowKind::Shared`, and the struct comment has to explain that the value has no effect. `run_method` calls `enter_db` only for `Kind::Instance`, so the comment is right, yet a reader of the row is told about a borrow that never happens. `BorrowKind` already has `None` for taking nothing, so the rows can simply say what is true.

The table is already a `constexpr` array, and that decides where the checks go. Everything they need is known to the compiler: names, kinds, borrows and the characters of the argument lists. I could check at run time in `signature_of`, but that function is first reached by a method call, so a bad row would surface in a running interpreter. A test over the finished type would be later still than the build, and it would see only the result of the table and not the rows.

Another choice is to replace the text with a structured list of arguments, each with a name and a default. That would make some mistakes impossible to write, but all the rows would have to be rewritten and the signature text assembled again from the pieces. The present form has a real merit, because the row shows the signature exactly as Python shows it. I keep the literal and teach the compiler to read it.

So `read_arguments` walks the text at compile time and returns an `ArgumentList` with the count, the names and three verdicts: whether the form is right, whether the names differ, and whether the defaults come last. The accepted form is narrow on purpose: a comma and exactly one space between arguments, an identifier for each name, and after an equals sign a non-empty default without comma, space or another equals sign. This narrows what a future default may look like, since a tuple with a comma is refused. Defaults such as None and False fit.

Take the list "sql, params=None". The first round finds the separator at position 3 and takes "sql", which has no default. The second round finds no further separator, splits "params=None" at the equals sign, and records that a default has been seen. The result is well formed with `count` 2, distinct names and `defaults_last` true, so a row with this list compiles as it does today. With "params=None, sql" the second round meets a name without a default after one that had one. `defaults_last` becomes false and the build stops, whereas the present table accepts the row.

The edges of the text need care. An empty list has to return at once with `count` 0, since otherwise the loop would see one empty name and call it malformed. A trailing separator, as in "a, ", must not pass as a single argument. The loop goes on from the position after the separator, finds an empty name there and refuses the list. With "a,b" there is no separator at all, so the whole text is taken as one name, and the comma makes it fail as an identifier.

Too many arguments need one more precaution, because the array of names has only `kMaxArguments` places. The reader goes on counting past the eighth argument but stores no further names, so a list of nine gives `count` 9 and then fails the comparison in `check_row`. Without that guard the compiler would complain about an index inside `read_arguments`, and the message would no longer state the rule. A repeat is looked for only among the stored names, which is sufficient because a longer list is refused anyway.

The identifier test does not reject Python keywords. `from` is an argument name in this table, and renaming it would change what keyword callers may pass and what messages say. The same test is applied to method names, and `rows_named` makes sure that each name belongs to exactly one row. If two rows shared a name, Python could reach only one of them under it, and the source would give no hint of that.

How the failure reads matters as much as the failure. One assertion over the whole table would only say that something in it is wrong. I therefore make `check_row` a template on the row index with one `static_assert` per rule, so each rule has its own message and the instantiation carries the number of the row, counted from 0. `check_rows` expands it over an index sequence of `kMethodCount`, and a new row is checked without anyone registering it.

The borrow rule goes in both directions. A static row has to say `BorrowKind::None`, and an instance row must not. The second half matters because `enter_db` would accept `None` and let the body run without a borrow. The comment on `borrow.h` explains that Python code run during a call can call another method of the same object, and the borrow is what refuses the conflicting one. Changing the three open rows to `None` alters nothing at run time, because their `borrow` is not read.

The checker sits in an unnamed namespace, so no test outside can call it. I pin it down with assertions next to it, on small lists, most of which the table itself would never contain: the empty list, a good one, several badly spaced or unfinished ones, a default too early, a repeated name and nine arguments. Any existing test of the binding should pass as before, since no name, argument list, docstring or body changes. What remains is to keep the comments honest, above all the one that named `open_s3` as the longest row.

@@ -11,10 +11,19 @@
 // borrow the call takes of the DB, the body and the docstring. Everything
 // else (argument matching, the borrow, the text signature, the mapping of
 // C++ failures) is done here for every row alike.
+//
+// The rows are checked while this file is compiled (check_row). The build
+// stops when a row
+//   - has a name that is not an identifier or that another row has,
+//   - has an argument list not written as "a, b, c=DEFAULT", with a name
+//     twice, with a default before an argument that has none, or with more
+//     than kMaxArguments arguments,
+//   - is static and names a borrow, or is not static and names none.
 #include "db_methods.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,21 +83,23 @@
 
 namespace {
 
-// Decides three things for a row: whether a borrow is taken, whether the body sees a self object,
-// and whether the signature text begins with $self.
+// Decides three things for a row: whether a borrow is taken (the row's borrow has to agree),
+// whether the body sees a self object, and whether the signature text begins with $self.
 enum class Kind { Instance, Static };
 
 // One row of the table. The texts have to live as long as the program, because the finished
 // PyMethodDef keeps the name pointer itself and signatures and docstrings are built from the rows
 // on first use.
 struct DbMethod {
+  // An identifier that no other row has.
   const char* name;
   Kind kind;
   // Used in three places: parsed into the Signature that matches call arguments, pasted into the
   // docstring, and tested for emptiness to pick the calling convention. The order of names here
-  // fixes the indexes that the body passes to call.arg, call.text and the rest.
+  // fixes the indexes that the body passes to call.arg, call.text and the rest. ArgumentList below
+  // describes the form the text has to have.
   const char* arguments;  // "" for none; "sql, params=None"
-  // Read only for Instance rows. A Static row has no DB to borrow, so its value has no effect.
+  // Shared or Exclusive for an Instance row. A Static row has no DB to borrow and says None.
   BorrowKind borrow;
   // Returns a new reference, or null with a Python exception set. It may also throw, because
   // run_method calls it inside guarded.
@@ -98,16 +109,17 @@
 
 // A row's position is its identity: the same index selects its Signature, its docstring, its C
 // entry function and its PyMethodDef. Rows can be inserted or moved freely, since all of these are
-// derived from this array, but no index should be written down elsewhere.
+// derived from this array, but no index should be written down elsewhere. When a row breaks a rule,
+// the compiler's message names it by this index, as check_row<I>, counting from 0.
 constexpr DbMethod kDbMethods[] = {
     {"open_s3", Kind::Static,
      "url, access_key_id, secret_access_key, region, cache_budget_bytes, cache_dir=None, "
      "endpoint=None, allow_http=False",
-     BorrowKind::Shared, db_open_s3, "Open a read-only database backed by S3."},
-    {"open_paged", Kind::Static, "path", BorrowKind::Shared, db_open_paged,
+     BorrowKind::None, db_open_s3, "Open a read-only database backed by S3."},
+    {"open_paged", Kind::Static, "path", BorrowKind::None, db_open_paged,
      "Open an existing database in paged mode: identity and topology are\n"
      "served from the checkpoint's binary files."},
-    {"open_read_only", Kind::Static, "path", BorrowKind::Shared, db_open_read_only,
+    {"open_read_only", Kind::Static, "path", BorrowKind::None, db_open_read_only,
      "Open an existing database read-only (no lock contention with a writer)."},
     {"put", Kind::Instance, "key, json", BorrowKind::Exclusive, db_put,
      "Store a node. ``json`` must contain ``_collection`` and ``_key``.\n\n"
@@ -222,10 +234,125 @@
 // longer, for its terminator.
 constexpr size_t kMethodCount = std::size(kDbMethods);
 
+// From here to check_rows, the table is checked by the compiler. None of this runs when the module
+// is loaded or a method is called.
+
+// Whether `text` can name a method or an argument. Python's keywords pass too, because `from` is
+// an argument name in this table.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether `text` can stand after the "=" of an argument. A default is one plain word such as None
+// or False; a comma or a space in it could be taken for the end of the argument.
+constexpr bool is_default(std::string_view text) {
+  return !text.empty() && text.find_first_of("=, ") == std::string_view::npos;
+}
+
+// What an argument list says, read from its text. The text is either empty or a row of arguments
+// separated by a comma and one space, each a name that may be followed by "=" and a default.
+struct ArgumentList {
+  // Whether the text has that form. If not, the other members cover only the arguments before the
+  // first fault.
+  bool well_formed = true;
+  // Counts every argument, also those past kMaxArguments, which have no place in names.
+  size_t count = 0;
+  std::array<std::string_view, kMaxArguments> names{};
+  // Whether no name occurs twice among those kept in names.
+  bool names_differ = true;
+  // Whether the arguments with a default come after all those without, as Signature requires.
+  bool defaults_last = true;
+};
+
+constexpr ArgumentList read_arguments(std::string_view text) {
+  constexpr std::string_view separator = ", ";
+  ArgumentList list;
+  if (text.empty()) return list;
+  bool default_seen = false;
+  size_t start = 0;
+  while (true) {
+    // At the last argument `end` is npos, and substr takes everything that is left. After a
+    // trailing separator that is the empty text, which is refused as a name.
+    const size_t end = text.find(separator, start);
+    const std::string_view argument = text.substr(start, end - start);
+    const size_t equals = argument.find('=');
+    const bool has_default = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    if (!is_identifier(name) || (has_default && !is_default(argument.substr(equals + 1)))) {
+      list.well_formed = false;
+      return list;
+    }
+
+    for (size_t i = 0; i < list.count && i < kMaxArguments; ++i)
+      if (list.names[i] == name) list.names_differ = false;
+    if (list.count < kMaxArguments) list.names[list.count] = name;
+    ++list.count;
+
+    if (default_seen && !has_default) list.defaults_last = false;
+    default_seen = default_seen || has_default;
+
+    if (end == std::string_view::npos) return list;
+    start = end + separator.size();
+  }
+}
+
+// The reader itself, on lists that the table does not or must not contain.
+static_assert(read_arguments("").well_formed && read_arguments("").count == 0);
+static_assert(read_arguments("a, b=None").well_formed && read_arguments("a, b=None").count == 2);
+static_assert(read_arguments("a, b=None").names_differ && read_arguments("a, b=None").defaults_last);
+static_assert(!read_arguments("a,b").well_formed);
+static_assert(!read_arguments("a,  b").well_formed);
+static_assert(!read_arguments("a, ").well_formed);
+static_assert(!read_arguments("a=").well_formed);
+static_assert(!read_arguments("a=None, b").defaults_last);
+static_assert(!read_arguments("a, b, a").names_differ);
+static_assert(read_arguments("a, b, c, d, e, f, g, h, i").count == 9);
+
+// How many rows have this method name.
+constexpr size_t rows_named(std::string_view name) {
+  size_t count = 0;
+  for (const DbMethod& method : kDbMethods)
+    if (name == method.name) ++count;
+  return count;
+}
+
+// The rules of one row. It is a template so that each rule can be a static_assert with its own
+// text, and so that the compiler shows the index of the row next to it.
+template <size_t I>
+constexpr bool check_row() {
+  constexpr DbMethod method = kDbMethods[I];
+  constexpr ArgumentList list = read_arguments(method.arguments);
+  static_assert(is_identifier(method.name), "the method name is not an identifier");
+  static_assert(rows_named(method.name) == 1, "another row has the same method name");
+  static_assert(list.well_formed, "the argument list is not written as \"a, b, c=DEFAULT\"");
+  static_assert(list.names_differ, "an argument name occurs twice");
+  static_assert(list.defaults_last, "an argument without a default follows one with a default");
+  static_assert(list.count <= kMaxArguments, "the row has more than kMaxArguments arguments");
+  static_assert(method.kind != Kind::Static || method.borrow == BorrowKind::None,
+                "a static method has no DB to borrow: its borrow is BorrowKind::None");
+  // Without a borrow, Python code run during the call could change or close the DB under the body.
+  static_assert(method.kind != Kind::Instance || method.borrow != BorrowKind::None,
+                "an instance method has to borrow the DB, Shared or Exclusive");
+  return true;
+}
+
+template <size_t... I>
+constexpr bool check_rows(std::index_sequence<I...>) {
+  return (check_row<I>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<kMethodCount>()));
+
 // Builds the signatures of all rows on the first call and keeps them for the life of the process.
 // The vector never changes afterwards, so the returned reference stays valid, which DbCall needs
 // because it stores the reference and not a copy. The index is not checked and has to be below
-// kMethodCount.
+// kMethodCount. The argument lists need no check here, since check_row has passed them all.
 const Signature& signature_of(size_t index) {
   static const std::vector<Signature> signatures = [] {
     std::vector<Signature> all;
@@ -247,14 +374,15 @@
   const DbMethod& method = kDbMethods[index];
   const Signature& signature = signature_of(index);
   // Left uninitialized, because match_arguments fills one slot per argument of the signature, with
-  // null for an omitted one. No row may have more than kMaxArguments arguments; the longest,
-  // open_s3, has eight. Nothing here releases the objects, so the slots are not to be treated as
-  // owned references.
+  // null for an omitted one. The slots suffice for every row, because check_row refuses one with
+  // more than kMaxArguments arguments. Nothing here releases the objects, so the slots are not to
+  // be treated as owned references.
   PyObject* values[kMaxArguments];
   if (!match_arguments(signature, args, nargs, kwnames, values)) return nullptr;
   // Holds the borrow for the rest of the function. It is declared outside the guarded call, so it
   // outlives the body even when the body throws, and the result is already converted to a Python
-  // object when the borrow ends. For a static method it stays as constructed.
+  // object when the borrow ends. For a static method it stays as constructed, in keeping with the
+  // BorrowKind::None of its row.
   DbEntry entry;
   if (method.kind == Kind::Instance && !enter_db(self, method.borrow, entry)) return nullptr;
   // A static body gets null whatever the interpreter passed as self, so it must not use
